DesBlock and TripleDesBlock give wrong output, without any sign of failure, when no key schedule has been built yet in the running process. This affects a caller that holds a finished schedule from elsewhere, such as one copied from another process or restored from storage. The same call gives a different answer once any schedule has been built. Both functions should give the correct result for a complete schedule even as the first DES call in the process, and also when several threads make that call together. Moving the one-time table setup cost from key setup to the first block is acceptable.

The round function F works entirely through g_sp, which combines each S-box with P. That array is static and not initialised in its declaration, so it holds zeros until BuildSpTables runs. The only trigger for BuildSpTables is the pthread_once call at the top of BuildSchedule. Crypt, which does the work for both DesBlock and TripleDesBlock, reads the tables through Rounds and F but does nothing to make sure that they are filled.

The comment at the top states this as a precondition: a schedule must be built before a block function is called. The precondition is easy to miss, because the signatures suggest something else. DesBlock takes a pointer to finished schedule words, and nothing in those words shows that a table elsewhere also has to exist. A caller with a valid schedule has good reason to think that it has everything the function needs.

The usual sequence hides the gap. The CBC code builds its schedules with DesEncryptSchedule and DesDecryptSchedule, and the existing tests do the same just before they call a block function. In those sequences g_sp is already filled when the first block arrives. The problem appears only when the schedule words come from outside the process, for example from a parent process, a mapped file or a constant array.

The effect is easy to follow with values. Suppose that DesBlock is the first DES call and that Rounds starts with l equal to 0x00000001 and r equal to 0x80000000. Every lookup in F reads 0, so F returns 0 for any r and any k. Each XOR in Rounds then changes nothing, and after 16 rounds *left is still 0x00000001 and *right is still 0x80000000. The subkeys have had no influence, and Crypt goes on to store a result that is not DES.

TripleDesBlock fares no better. Its three passes each leave the halves as they were, and Crypt exchanges l and r after each pass, so three passes amount to a single exchange. Nothing reports an error either, because both block functions return void. The caller simply receives eight wrong bytes.

A second example shows how confusing this can be. A program calls DesBlock with a restored schedule, then builds a schedule for some unrelated key, and then repeats the first DesBlock call with the same schedule and input. Today the first call uses zero tables and the second uses filled ones, so identical arguments produce two different outputs. With the tables filled by the block path itself, both calls read the same entries and agree.

The fix belongs where the tables are read. I want Crypt to obtain them through a small helper, FilledSpTables, which runs pthread_once and then returns a pointer to g_sp. Crypt passes that pointer to Rounds, and Rounds passes it to F. The round code then no longer names the global at all, so it needs a table pointer as an argument, and the only function that supplies one fills the tables first.

A smaller alternative is to put a second pthread_once call in Crypt and leave F reading the global. That would cure the symptom, but the dependency would stay hidden, which is how the gap arose in the first place. Another option is to fill the tables when the program loads, but standard C has no portable hook for that. A compiler-specific constructor would also raise questions about order if another initialiser calls DesBlock early.

I wrap the array in a struct called SpTables rather than pass a pointer to rows of 64 words. Before C23, converting a pointer to an array of uint32_t into a pointer to an array of const uint32_t is not strictly allowed without a cast. A pointer to a const struct has no such problem, and it lets F see the tables as read-only. The shape stays eight boxes of 64 entries, and BuildSpTables computes each entry with the same expression as before.

Once Crypt fetches the tables, the pthread_once call in BuildSchedule has no purpose, because the subkeys come from the key and not from g_sp. I remove it, so the tables have a single point of entry. The visible consequence is a shift in cost: the first block call in a process fills the 512 entries, where today the first key setup does. The schedule words themselves are not affected.

Threads need some care, because two of them may now make the first block call together. pthread_once covers this case: one thread runs BuildSpTables, and the others wait until it has finished before their own call returns. It also makes the filled entries visible to each thread that passes through it. A schedule handed from one thread to another therefore does not have to carry that guarantee for the tables as well.

The added cost on the block path is one pthread_once call per block, since Crypt fetches the pointer before its loop over the passes. A triple-DES block has 48 calls to F, so placing the check inside F would repeat it 48 times for no benefit. The result of pthread_once is ignored today, and I leave that as it is. The control object is statically initialised with PTHREAD_ONCE_INIT, so an invalid-object error should not arise.

Several comments have to change along with the code. The top comment says that only BuildSchedule fills g_sp and that a schedule must be built first, and both statements become false. The comment in DesBlock speaks of the schedule that the caller built, which is too narrow once a restored schedule is a supported input. It should say that the order of the subkeys decides the direction. The public signatures remain the same, so existing callers need no changes.

A test should hold a precomputed schedule as constant words and call DesBlock before anything else in the process. It should then build the same schedule with DesEncryptSchedule, call DesBlock again, and expect both outputs to match a known answer. TripleDesBlock deserves the same check, in a process of its own. To catch a return of the present fault, each check has to run before any other DES call, because an earlier one could fill the tables and hide the mistake. A variant in which several threads start on that first call would cover the concurrent case.

@@ -7,11 +7,12 @@
 #include <pthread.h>
 
 /* Encrypts or decrypts single 8-byte DES and triple-DES blocks. BuildSchedule turns an 8-byte key
-   into 32 subkey words, stored in reverse round order for decryption, and on first use fills the
-   shared g_sp tables through pthread_once. Crypt loads a block big-endian, applies the initial
-   permutation, runs one or three 16-round passes over consecutive schedules, then applies the
-   final permutation. Every block call reads g_sp, which only BuildSchedule fills, so a schedule
-   must be built before DesBlock or TripleDesBlock is called. */
+   into 32 subkey words, stored in reverse round order for decryption, and touches no shared state.
+   Crypt loads a block big-endian, applies the initial permutation, runs one or three 16-round
+   passes over consecutive schedules, then applies the final permutation. It gets the g_sp tables
+   from FilledSpTables, which builds them through pthread_once on the first block of the process.
+   DesBlock and TripleDesBlock therefore work with any complete schedule, including one that was
+   copied or restored and not built in this process. */
 static const uint8_t g_pc1[56] = {
     57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18, 10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
     63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22, 14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4,
@@ -63,8 +64,15 @@
      {2, 1, 14, 7, 4, 10, 8, 13, 15, 12, 9, 0, 3, 5, 6, 11}},
 };
 
-/* g_sp[i][x]: P applied to S-box i's output for the 6-bit input x, rotated left by one bit. */
-static uint32_t g_sp[8][64];
+/* box[i][x]: P applied to S-box i's output for the 6-bit input x, rotated left by one bit. */
+typedef struct {
+    uint32_t box[8][64];
+} SpTables;
+
+/* g_sp is all zero until BuildSpTables has run, and with zero tables F returns 0 whatever the
+   subkey is. Code other than BuildSpTables and FilledSpTables must therefore not read g_sp
+   directly, but take the pointer that FilledSpTables returns. */
+static SpTables g_sp;
 static pthread_once_t g_sp_once = PTHREAD_ONCE_INIT;
 
 /* n must be 1 to 31, because n of 0 would shift by 32, which is undefined; the callers here pass
@@ -100,9 +108,18 @@
             uint32_t s = (uint32_t)g_sbox[i][row][col] << (28 - 4 * i);
             /* The extra rotation matches the halves, which stay rotated left by one bit throughout
                Rounds, so F's result can be XORed in directly. */
-            g_sp[i][x] = Rotl((uint32_t)Permute(s, 32, g_p, 32), 1);
+            g_sp.box[i][x] = Rotl((uint32_t)Permute(s, 32, g_p, 32), 1);
         }
     }
+}
+
+/* Returns the S-box tables, and builds them first if no earlier call has done so. pthread_once
+   runs BuildSpTables a single time, and a thread that arrives during the build waits for its end,
+   so no caller sees a partly filled table. */
+static const SpTables *FilledSpTables(void)
+{
+    pthread_once(&g_sp_once, BuildSpTables);
+    return &g_sp;
 }
 
 static uint64_t LoadBigEndian64(const uint8_t *p)
@@ -115,8 +132,8 @@
 
 static void BuildSchedule(uint32_t *schedule, const uint8_t key[8], int decrypt)
 {
-    /* This fills g_sp exactly once across threads, before any round function can read it. */
-    pthread_once(&g_sp_once, BuildSpTables);
+    /* The subkeys depend on the key alone. The S-box tables are left to Crypt, because a schedule
+       may be used in a process where this function never ran. */
     const uint64_t cd = Permute(LoadBigEndian64(key), 64, g_pc1, 56);
     /* PC-1 yields 56 bits: c takes the upper 28 and d the lower 28. */
     uint32_t c = (uint32_t)(cd >> 28), d = (uint32_t)(cd & 0xFFFFFFF);
@@ -152,26 +169,34 @@
     BuildSchedule(schedule, key, 1);
 }
 
-static inline uint32_t F(uint32_t r, const uint32_t *k)
+/* sp must come from FilledSpTables; r is a half rotated left by one bit, and k points to the two
+   subkey words of the round. */
+static inline uint32_t F(const SpTables *sp, uint32_t r, const uint32_t *k)
 {
     /* Rotating right by 4 places, in each byte, the six expanded bits that the odd-numbered
        S-boxes need; the unrotated half already holds those of the even-numbered boxes. Together
        these two views stand in for the expansion E. */
     uint32_t work = Rotr(r, 4) ^ k[0];
-    uint32_t f = g_sp[6][work & 63] ^ g_sp[4][(work >> 8) & 63] ^ g_sp[2][(work >> 16) & 63] ^ g_sp[0][(work >> 24) & 63];
+    uint32_t f = sp->box[6][work & 63];
+    f ^= sp->box[4][(work >> 8) & 63];
+    f ^= sp->box[2][(work >> 16) & 63];
+    f ^= sp->box[0][(work >> 24) & 63];
     work = r ^ k[1];
-    f ^= g_sp[7][work & 63] ^ g_sp[5][(work >> 8) & 63] ^ g_sp[3][(work >> 16) & 63] ^ g_sp[1][(work >> 24) & 63];
+    f ^= sp->box[7][work & 63];
+    f ^= sp->box[5][(work >> 8) & 63];
+    f ^= sp->box[3][(work >> 16) & 63];
+    f ^= sp->box[1][(work >> 24) & 63];
     return f;
 }
 
-static void Rounds(uint32_t *left, uint32_t *right, const uint32_t *k)
+static void Rounds(const SpTables *sp, uint32_t *left, uint32_t *right, const uint32_t *k)
 {
     uint32_t l = *left, r = *right;
     /* Each iteration does two rounds and alternates which half is updated, so no swap is needed
        per round; each round uses two subkey words, so the second round reads k + 2 * round + 2. */
     for (int round = 0; round < 16; round += 2) {
-        l ^= F(r, k + 2 * round);
-        r ^= F(l, k + 2 * round + 2);
+        l ^= F(sp, r, k + 2 * round);
+        r ^= F(sp, l, k + 2 * round + 2);
     }
     *left = l;
     *right = r;
@@ -230,11 +255,14 @@
 {
     /* Loading big-endian makes the top bit of byte 0 the standard's bit 1. */
     uint32_t l = Load32(in), r = Load32(in + 4);
+    /* This may be the first DES call of the process, so the tables are fetched here and not
+       assumed to be filled. Once per block is enough for all passes. */
+    const SpTables *sp = FilledSpTables();
     InitialPermutation(&l, &r);
     for (int pass = 0; pass < passes; pass++) {
         /* Pass n reads the nth block of DES_SCHEDULE_WORDS words, so triple-DES schedules must be
            stored contiguously in pass order. */
-        Rounds(&l, &r, schedules + DES_SCHEDULE_WORDS * pass);
+        Rounds(sp, &l, &r, schedules + DES_SCHEDULE_WORDS * pass);
         /* One pass ends with the halves swapped, which the next pass's start undoes. */
         uint32_t t = l;
         l = r;
@@ -247,8 +275,8 @@
 
 void DesBlock(const uint32_t *schedule, uint8_t *out, const uint8_t *in)
 {
-    /* This is one pass; whether it encrypts or decrypts depends only on which schedule the caller
-       built. */
+    /* This is one pass; whether it encrypts or decrypts depends only on the order of the subkeys
+       in schedule, which may have been built by another process. */
     Crypt(schedule, 1, out, in);
 }
 
